The canvas painter tests read single vertices by number and measure a quad from two of its six vertices, so a quad with a misplaced corner passes. The animated elements sit in the middle of the screen, so nothing shows which centre a clip scales about, or that a clip is timed from a trigger fired after the game has been running. Check whole quads, and cover an off-centre panel with its child and sibling, a trigger fired again later, and nested scales. A test that fails halfway must not leave its animator controller registered for later tests.

These tests exist to say what the painter puts into the draw list, but they say it through raw vertex numbers. The field's box is `GetVertices()[18]`, the child's width is vertex 7 minus vertex 6, and `FirstQuadWidth` is vertex 1 minus vertex 0. A reader has to divide by six to know which element is meant. The checks are also weaker than they look, because they sample one or two vertices and assume that the rest of the quad agrees.

The second weakness is the geometry of the scenes. `Element` sets only `sizeDelta`, and `anchoredPosition` defaults to zero with anchors and pivot at one half, so an element built through this helper sits in the centre of its parent. On a 1080 wide screen that centre is x 540. The check labelled "about its centre" expects 540, which is the centre of the panel and of the screen at once, and the child has the same centre again.

The number shows why that matters. With a scale of 1.5, a painter that grew everything about the middle of the screen would give a panel from 240 to 840 and a centre of 540. A painter that grew each element about its own centre would give the same. The existing check accepts both, although only the panel's own centre is right for the panel and everything it holds.

I therefore want a panel that stands away from the middle, holding a child that stands away from the panel's middle. With the panel at -150 its centre is x 390, and a child at +60 inside it has its centre at 450. Halfway through the clip the panel must still be centred at 390, and the child's distance must grow from 60 to 90, which puts it at 480. Scaling about the screen's centre would move the panel to 315, and scaling the child only about itself would leave it at 450, so both mistakes now fail.

For the vertical axis I compare with the position at rest instead of writing down absolute numbers. The scene is painted once before the panel gets an animator, and the later paint is measured against that. The horizontal offset at rest is checked to be 60, so the comparison cannot pass merely because the offset was never applied. A sibling on the canvas is painted in the same scene and must keep its corners and its colour, which pins down that a clip stops at the element that owns the animator.

Time has a similar blind spot. `EngineFixture` starts at game time 0, and a trigger fired before any tick is recorded at that same 0. Painting at the recorded time plus 0.5 is then the same as painting at 0.5, so a painter that ignored the trigger's time and sampled the clip at the absolute time would probably pass.

The new timing case fires the trigger, runs the game for two seconds, checks that the panel has faded away, and fires the trigger again. At the new trigger's own time the panel must be 400 wide and opaque, and a quarter of a second later it must be 500 wide with an alpha of 0.75. Sampled at the absolute time, the one-second clip would already be at its end and the list would be empty. The case asserts that the second trigger was recorded later than 1.0, so it cannot lose its meaning if the clock stands still.

To read quads I add a small `Quad` struct and a `QuadAt` function to the fixture. The function takes the minimum and maximum over all six positions and expects the six colours and the six `params` to be equal. `UiDrawList` builds a quad from one colour and one `params` value, so that expectation follows from its interface. Width, height and centre then come from the bounds, so a stray corner changes them and no longer goes unnoticed.

I considered adding `SecondQuadWidth` and similar helpers next to `FirstQuadWidth`, but each new question would need another function and the vertex numbers would remain inside them. Reading through `at` also helps. If the list is shorter than expected, the read throws and the test fails, where `operator[]` would read past the end of the vector. For the bounds I use `glm::min` and `glm::max`, which need `glm/common.hpp`, since glm is already the vector library here.

The hierarchy test can now state its whole order. Its comment promises the panel, two glyphs, the field's box and two glyphs, while the assertions look at the colour of the first quad and at the kinds of two others. I compare the kinds of all six quads with 0, 1, 1, 0, 1, 1. The colour check on the panel remains, as do the count of 6 before it and the count of 3 after the panel is hidden.

Nested motion gets a scale next to its fade. Two animators with a constant alpha of 0.5 must still give 0.25, and with a constant scale of 2 they must turn the inner 100 wide image into a 400 wide one. I put both into one test because they are the same rule applied to the two halves of a clip. The curves are constant, so the paint time of 0.1 has no influence on either number.

For batches the present check looks only at where the last one ends. A gap or an overlap between earlier batches would leave that sum correct while some vertices were skipped or drawn twice. I walk all the batches, expect each to start where the previous one ended, and still require the last to end at the size of the vertex list. The picture's quad is also checked to be of the texture kind, which is 2 in `params.x`.

The cleanup has to change as well, and the comment in `TearDown` already explains the risk. `AnimatorLibrary` is process-wide, and a test that registers a controller clears it on its last line, so a fatal assertion before that line skips the clearing. The new cases need fatal assertions on the quad count, because the reads after them make no sense without it. Clearing the library in `TearDown`, beside `SpriteLibrary::Clear`, covers every way out of a test, and the two clearing lines at the ends of tests become unnecessary.

The tolerances follow what is already used: 0.01 pixels for scaled positions and 1e-4 for alpha. Widths of elements that no clip moves keep the stricter float comparison. The optional position argument of `Element` defaults to zero, so the existing calls build the same elements as before. The painter itself does not change, and all the expected values follow from the clip curves and the documented behaviour of the canvas, the animator and the draw list.

@@ -3,9 +3,13 @@
  * without a graphics device. Each test builds elements under one canvas, calls Paint with a chosen
  * time and reads the vertices back in the order they were drawn. Sprite looks and animator
  * controllers come from static libraries that have to be cleared between tests. A quad takes six
- * vertices, so the second one starts at index 6 and the fourth at index 18.
+ * vertices; QuadAt gathers them, so the tests count quads and not vertices.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -35,15 +39,18 @@
     }
     void TearDown() override {
         engine::Screen::Reset();
-        // Animator controllers are not cleared here. A test that registers one clears that library
-        // on its last line, so a fatal ASSERT placed before that line would leave the controller
-        // registered for later tests.
+        // Both libraries outlive the test, and a failed ASSERT leaves its body early, so they are
+        // cleared here and not at the end of the tests that register something.
+        engine::AnimatorLibrary::Clear();
         engine::SpriteLibrary::Clear();
     }
 
-    engine::GameObject& Element(engine::GameObject& parent, const char* name, glm::vec2 size) {
+    // An element whose centre stands `position` away from its parent's centre.
+    engine::GameObject& Element(engine::GameObject& parent, const char* name, glm::vec2 size, glm::vec2 position = glm::vec2(0.0f)) {
         auto& go = parent.CreateChild(name);
-        go.AddComponent<engine::RectTransform>().sizeDelta = size;
+        auto& rect = go.AddComponent<engine::RectTransform>();
+        rect.sizeDelta = size;
+        rect.anchoredPosition = position;
         return go;
     }
 
@@ -62,8 +69,33 @@
         return atlas;
     }
 
-    // The width on screen of the first quad.
-    float FirstQuadWidth() const { return list.GetVertices()[1].position.x - list.GetVertices()[0].position.x; }
+    // One quad of the list: its bounds on screen and what its vertices share.
+    struct Quad {
+        glm::vec2 min;
+        glm::vec2 max;
+        glm::vec4 color;
+        glm::vec4 params;
+        float Width() const { return max.x - min.x; }
+        float Height() const { return max.y - min.y; }
+        glm::vec2 Center() const { return (min + max) * 0.5f; }
+    };
+
+    // Reads all six vertices, so a stray corner or an odd colour shows in every test. A quad the
+    // list does not have throws, which fails the test.
+    Quad QuadAt(int index) const {
+        const auto& vertices = list.GetVertices();
+        const std::size_t begin = static_cast<std::size_t>(index) * 6;
+        const auto& first = vertices.at(begin);
+        Quad quad{first.position, first.position, first.color, first.params};
+        for (std::size_t i = begin; i < begin + 6; ++i) {
+            const auto& vertex = vertices.at(i);
+            quad.min = glm::min(quad.min, vertex.position);
+            quad.max = glm::max(quad.max, vertex.position);
+            EXPECT_EQ(vertex.color, quad.color) << "vertex " << i;
+            EXPECT_EQ(vertex.params, quad.params) << "vertex " << i;
+        }
+        return quad;
+    }
 
     engine::GameObject& canvas = scene->CreateGameObject("Canvas");
     // Members are built in the order they are declared, after the base fixture, so the scene
@@ -80,11 +112,12 @@
     Paint(0.0);
     // The panel, two glyphs, the field's box, two glyphs.
     ASSERT_EQ(list.GetQuadCount(), 6);
-    // The red vertex comes from the panel, which must be drawn before the label it holds or it
-    // would cover it.
-    EXPECT_EQ(list.GetVertices().front().color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(list.GetVertices()[6].params.x, 1.0f) << "a glyph after its panel";
-    EXPECT_EQ(list.GetVertices()[18].params.x, 0.0f) << "the field's box";
+    // The red quad is the panel, which must be drawn before the label it holds or it would cover
+    // it.
+    EXPECT_EQ(QuadAt(0).color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // 0 is a rectangle and 1 a glyph.
+    const float kinds[] = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(QuadAt(i).params.x, kinds[i]) << "quad " << i;
 
     panel.SetActive(false);
     Paint(0.0);
@@ -100,12 +133,13 @@
     ASSERT_EQ(list.GetQuadCount(), 1);
     // The short side is 100, so the corner radius is 50. The 0 given at registration is not what
     // an ellipse uses.
-    EXPECT_FLOAT_EQ(list.GetVertices()[0].params.w, 50.0f) << "an ellipse look rounds by half the short side";
-    EXPECT_FLOAT_EQ(list.GetVertices()[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(QuadAt(0).Height(), 100.0f);
+    EXPECT_FLOAT_EQ(QuadAt(0).params.w, 50.0f) << "an ellipse look rounds by half the short side";
+    EXPECT_FLOAT_EQ(QuadAt(0).color.r, 0.5f);
     // An unknown sprite name is not an error: the image is still drawn, with square corners.
     image.SetSprite("never registered");
     Paint(0.0);
-    EXPECT_FLOAT_EQ(list.GetVertices()[0].params.w, 0.0f) << "a plain rectangle";
+    EXPECT_FLOAT_EQ(QuadAt(0).params.w, 0.0f) << "a plain rectangle";
 }
 
 // A grow-and-fade clip: scale 1 -> 2 and alpha 1 -> 0 over a second, straight lines.
@@ -135,13 +169,14 @@
     Paint(fired + 0.5);
     // Halfway through the second the scale is 1.5 and the alpha 0.5, so the panel is 600 wide and
     // its child 150.
-    EXPECT_NEAR(FirstQuadWidth(), 400.0f * 1.5f, 0.01f);
-    EXPECT_NEAR(list.GetVertices()[7].position.x - list.GetVertices()[6].position.x, 100.0f * 1.5f, 0.01f);
-    // The left edge is at 240 and half the width is 300, which gives 540, the middle of the
-    // screen.
-    EXPECT_NEAR(list.GetVertices()[0].position.x + FirstQuadWidth() * 0.5f, 540.0f, 0.01f) << "about its centre";
-    EXPECT_NEAR(list.GetVertices()[0].color.a, 0.5f, 1e-4f);
-    EXPECT_NEAR(list.GetVertices()[6].color.a, 0.5f, 1e-4f) << "its child fades with it";
+    ASSERT_EQ(list.GetQuadCount(), 2);
+    EXPECT_NEAR(QuadAt(0).Width(), 400.0f * 1.5f, 0.01f);
+    EXPECT_NEAR(QuadAt(0).Height(), 200.0f * 1.5f, 0.01f);
+    EXPECT_NEAR(QuadAt(1).Width(), 100.0f * 1.5f, 0.01f);
+    // The panel reaches from 240 to 840, so its centre stays at 540, the middle of the screen.
+    EXPECT_NEAR(QuadAt(0).Center().x, 540.0f, 0.01f) << "about its centre";
+    EXPECT_NEAR(QuadAt(0).color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(QuadAt(1).color.a, 0.5f, 1e-4f) << "its child fades with it";
     // Past its last key the clip stays at alpha 0, and fully transparent quads are left out of the
     // list.
     EXPECT_EQ(Paint(fired + 2.0).GetQuadCount(), 0) << "held at its end: faded out, nothing drawn";
@@ -150,22 +185,77 @@
     // normal size instead of staying hidden.
     animator.SetTrigger("Pressed");
     Paint(animator.GetFiredTriggers().back().time + 0.5);
-    EXPECT_FLOAT_EQ(FirstQuadWidth(), 400.0f) << "no clip for this trigger";
+    EXPECT_FLOAT_EQ(QuadAt(0).Width(), 400.0f) << "no clip for this trigger";
     // This trigger does have a clip in "default", so only the unknown controller name can keep the
     // panel still.
     animator.SetTrigger("TriggerHide");
     animator.controller = "never registered";
     Paint(animator.GetFiredTriggers().back().time + 0.5);
-    EXPECT_FLOAT_EQ(FirstQuadWidth(), 400.0f);
-    engine::AnimatorLibrary::Clear();
-}
-
-// A nested animator's fade multiplies its parent's: a faded card fades its buttons too.
-TEST_F(CanvasPainterTest, NestedFadesMultiply) {
+    EXPECT_FLOAT_EQ(QuadAt(0).Width(), 400.0f);
+}
+
+// The panel stands away from the middle of the screen and its child away from the middle of the
+// panel, so scaling about any centre but the panel's would show.
+TEST_F(CanvasPainterTest, AClipScalesAboutTheCentreOfItsElementAndLeavesSiblingsAlone) {
+    engine::AnimatorController controller;
+    controller.SetClip("TriggerHide", GrowAndFade());
+    engine::AnimatorLibrary::Register("default", controller);
+    auto& panel = Element(canvas, "Panel", {200.0f, 200.0f}, {-150.0f, 300.0f});
+    panel.AddComponent<engine::Image>();
+    Element(panel, "Child", {50.0f, 50.0f}, {60.0f, -40.0f}).AddComponent<engine::Image>();
+    Element(canvas, "Sibling", {100.0f, 100.0f}, {200.0f, -300.0f}).AddComponent<engine::Image>();
+    Paint(0.0);
+    ASSERT_EQ(list.GetQuadCount(), 3);
+    const Quad panelRest = QuadAt(0);
+    const Quad siblingRest = QuadAt(2);
+    const glm::vec2 offsetRest = QuadAt(1).Center() - panelRest.Center();
+    EXPECT_NEAR(offsetRest.x, 60.0f, 0.01f);
+
+    auto& animator = panel.AddComponent<engine::Animator>();
+    animator.SetTrigger("TriggerHide");
+    Paint(animator.GetFiredTriggers().back().time + 0.5);
+    ASSERT_EQ(list.GetQuadCount(), 3);
+    EXPECT_NEAR(QuadAt(0).Center().x, panelRest.Center().x, 0.01f);
+    EXPECT_NEAR(QuadAt(0).Center().y, panelRest.Center().y, 0.01f);
+    // The child's distance from the panel's centre grows with the panel.
+    const glm::vec2 offset = QuadAt(1).Center() - QuadAt(0).Center();
+    EXPECT_NEAR(offset.x, offsetRest.x * 1.5f, 0.01f);
+    EXPECT_NEAR(offset.y, offsetRest.y * 1.5f, 0.01f);
+    EXPECT_EQ(QuadAt(2).min, siblingRest.min);
+    EXPECT_EQ(QuadAt(2).max, siblingRest.max);
+    EXPECT_EQ(QuadAt(2).color, siblingRest.color);
+}
+
+// The game runs on before the second trigger, so its clip must start over from that moment.
+TEST_F(CanvasPainterTest, AClipStartsOverWhenItsTriggerComesAgain) {
+    engine::AnimatorController controller;
+    controller.SetClip("TriggerHide", GrowAndFade());
+    engine::AnimatorLibrary::Register("default", controller);
+    auto& panel = Element(canvas, "Panel", {400.0f, 200.0f});
+    panel.AddComponent<engine::Image>();
+    auto& animator = panel.AddComponent<engine::Animator>();
+    animator.SetTrigger("TriggerHide");
+    RunFor(2.0);
+    EXPECT_EQ(Paint(animator.GetFiredTriggers().back().time + 2.0).GetQuadCount(), 0);
+    animator.SetTrigger("TriggerHide");
+    const double fired = animator.GetFiredTriggers().back().time;
+    ASSERT_GT(fired, 1.0) << "later than the clip is long";
+    ASSERT_EQ(Paint(fired).GetQuadCount(), 1);
+    EXPECT_NEAR(QuadAt(0).Width(), 400.0f, 0.01f);
+    EXPECT_NEAR(QuadAt(0).color.a, 1.0f, 1e-4f);
+    ASSERT_EQ(Paint(fired + 0.25).GetQuadCount(), 1);
+    EXPECT_NEAR(QuadAt(0).Width(), 500.0f, 0.01f);
+    EXPECT_NEAR(QuadAt(0).color.a, 0.75f, 1e-4f);
+}
+
+// A nested animator's fade and scale multiply its parent's: a faded card fades its buttons too.
+TEST_F(CanvasPainterTest, NestedFadesAndScalesMultiply) {
     engine::AnimatorController controller;
     engine::AnimatorClip half;
-    // A constant curve gives 0.5 at any time, so the paint time below does not affect the result.
+    // Constant curves give the same at any time, so the paint time below does not affect the
+    // result.
     half.alpha = engine::AnimationCurve::Constant(0.5f);
+    half.scale = engine::AnimationCurve::Constant(2.0f);
     controller.SetClip("TriggerShow", half);
     engine::AnimatorLibrary::Register("default", controller);
     auto& outer = Element(canvas, "Outer", {400.0f, 200.0f});
@@ -174,8 +264,9 @@
     // 0.25.
     inner.AddComponent<engine::Image>();
     for (engine::GameObject* go : {&outer, &inner}) go->AddComponent<engine::Animator>().SetTrigger("TriggerShow");
-    EXPECT_NEAR(Paint(0.1).GetVertices()[0].color.a, 0.25f, 1e-4f);
-    engine::AnimatorLibrary::Clear();
+    Paint(0.1);
+    EXPECT_NEAR(QuadAt(0).color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(QuadAt(0).Width(), 100.0f * 2.0f * 2.0f, 0.01f);
 }
 
 // Plain images and texts share one batch; a mask and a textured image each get their own,
@@ -199,9 +290,15 @@
     EXPECT_EQ(batches[2].texture, texture.get());
     EXPECT_EQ(batches[3].stencil, engine::StencilState{});
     EXPECT_EQ(batches[3].texture, nullptr);
-    // Batches are ranges of vertices, and the last one must end exactly where the list does or
-    // some vertices would not be drawn.
-    EXPECT_EQ(batches[3].first + batches[3].count, list.GetVertices().size());
+    EXPECT_EQ(QuadAt(2).params.x, 2.0f) << "the picture is drawn as a texture";
+    // Batches are ranges of vertices. Each must start where the one before it ends, and the last
+    // must end exactly where the list does, or some vertices would be drawn twice or not at all.
+    std::size_t end = 0;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.first, end);
+        end = batch.first + batch.count;
+    }
+    EXPECT_EQ(end, list.GetVertices().size());
 }
 
 }  // namespace
